When readDocument rejects a document, its error says too little. A read that breaks off partway reports only the system's message, with no hint of how far it got. A file over the limit is only "larger than 64 MiB", even when its size is known. Add the offset and the known size, so that users can tell a damaged file from an oversized one. Other error texts stay as they are.

Today readAll returns a bool and leaves errno as the only explanation of a failure. readDocument then builds the text from path and std::strerror(errno). By that point the count of bytes already read is gone, because used is local to readAll, and so is the size that fstat reports. For an oversized document, readDocument sees only that document.bytes is longer than kLargestDocument, and that length shows where reading stopped instead of how big the file is. The useful facts are therefore all inside readAll, while the messages are written outside it.

There is a second weakness in the same handover. When fstat or read fails, the kest::Descriptor closes its descriptor on the way out of readAll, and a failing close can overwrite errno before readDocument looks at it. I want errno turned into words while the descriptor is still alive. So readAll will return the reason as a string, empty on success, and readDocument will only put the path in front of it. Keeping the bool and adding output parameters for the offset and the size would also work, but it would spread one message over two functions and leave the errno problem in place. DocumentText already treats an empty error as success, so the same convention fits here.

For example, take a read that fails with EIO after 1048576 bytes. At present the error is the path followed by ": Input/output error"; afterwards it ends in "Input/output error at offset 1048576". A regular file of 73400320 bytes now gives "larger than 64 MiB" and will give "larger than 64 MiB (73400320 bytes)". I append to the existing wording and do not rephrase it, so anyone who recognises the start of these messages still can.

Both additions depend on the detail being meaningful. A failure to open, to fstat or to read the very first byte has no useful offset, so those texts stay exactly as they are; a directory, whose first read fails, still gets just the system's message. The size is added only if the one from fstat is itself above kLargestDocument. A pipe normally reports no such size, and a file may grow past the limit while it is being read; in both cases quoting the fstat figure would contradict the message, so the plain text remains. A document of exactly kLargestDocument bytes is still accepted, and bytes is still cut to what was read before the limit is judged.

A test can pin down the size with a sparse file one byte over the limit, which should report 67108865 bytes, and can send the same amount through a pipe to check that no size appears. A missing path and a directory should keep their present errors. The offset is harder to test, since it needs a read that fails after an earlier one succeeded, so that case probably rests on review. The UTF-16 and UTF-32 errors are not affected, because that check still runs only after a successful read.

@@ -21,11 +21,19 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-// False, with errno set, when the file cannot be read.
-bool readAll(const std::string& path, std::string& bytes) {
+// What errno says, and how far reading came when it had begun.
+std::string failureAt(std::size_t offset) {
+    std::string reason = std::strerror(errno);
+    if (offset > 0) reason += " at offset " + std::to_string(offset);
+    return reason;
+}
+
+// Returns why the file cannot be read or is too large; empty when `bytes` has all of it.
+// The reason is made here because closing the descriptor can change errno.
+std::string readAll(const std::string& path, std::string& bytes) {
     kest::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return false;
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return failureAt(0);
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     bytes.resize(std::min(expected, kLargestDocument) + 1);
@@ -34,22 +42,24 @@
         if (used == bytes.size()) bytes.resize(used + kBlock);
         const ssize_t count = ::read(file.number(), bytes.data() + used, bytes.size() - used);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return failureAt(used);
         used += static_cast<std::size_t>(count);
         if (count == 0 || used > kLargestDocument) break;
     }
     bytes.resize(used);
-    return true;
+    if (used <= kLargestDocument) return {};
+    std::string reason = "larger than 64 MiB";
+    // The size is not known for a pipe, nor for a file that grew while it was read.
+    if (expected > kLargestDocument) reason += " (" + std::to_string(expected) + " bytes)";
+    return reason;
 }
 
 }  // namespace
 
 DocumentText readDocument(const std::string& path) {
     DocumentText document;
-    if (!readAll(path, document.bytes)) {
-        document.error = path + ": " + std::strerror(errno);
-    } else if (document.bytes.size() > kLargestDocument) {
-        document.error = path + ": larger than 64 MiB";
+    if (const std::string reason = readAll(path, document.bytes); !reason.empty()) {
+        document.error = path + ": " + reason;
     } else if (const int unit = tessa::ByteForm::of(document.bytes).unit; unit != 1) {
         document.error = path + (unit == 2 ? ": in UTF-16" : ": in UTF-32") + ", UTF-8 is expected";
     } else {
